The statement that puts the cartulo_guarda trigger on the history's tables is written out in full three times, and only the table name differs. State the trigger's definition once, so that the three guards cannot drift apart. The SQL sent to the server must stay the same.

The loop over guarda walks three complete CREATE TRIGGER statements, each split over two string literals. All three have the same name, cartulo_guarda, the same events (INSERT, UPDATE, DELETE, TRUNCATE), the same FOR EACH STATEMENT clause and the same function, cartulo_historico_guardado(). The only difference is the table: historico, historico_entidades or historico_operacoes. A reader has to compare six lines of SQL to confirm that, and a later change to the events would have to be made three times. If one copy were missed, the statement would still be valid SQL, so nothing would point to the mistake.

I loop over the table names instead and build the statement inside the body, so that what varies stands in the loop header and what is common stands once below it. Concatenating the name into the SQL is safe here because the three names are literals in this code and need no quoting. A statement parameter is no alternative, since PostgreSQL does not accept one in place of a table name. A DO block with format() would also work, but it would add a layer of PL/pgSQL and dollar quoting for what three passes of a C++ loop do plainly.

LigacaoServidor::executar takes a const char *, so I keep the built text in a named std::string and pass guarda.c_str(). The string lives until the end of each pass, well after the call has returned. The code now uses std::string directly, so I include <string> here rather than rely on servidor.h to bring it in.

The spaces around the table name are what could go wrong. For historico, the present literals join into "... OR TRUNCATE ON historico FOR EACH STATEMENT ...". The new expression gives the same text, because the first part ends in a space after ON and the last part begins with one before FOR. For historico_operacoes the result is likewise identical, and the order of the three tables is kept. A test should pin down that after the schema is created each of the three tables has a cartulo_guarda trigger, and that it covers all four events.

@@ -2,6 +2,8 @@
 #include "esquema_historico.h"
 
 #include "servidor.h"
+
+#include <string>
 
 void tornar_historico_do_servidor(LigacaoServidor &ligacao)
 {
@@ -39,14 +41,13 @@
             RETURN NULL;
         END
         $f$)");
-    for (const char *guarda :
-         {"CREATE TRIGGER cartulo_guarda BEFORE INSERT OR UPDATE OR DELETE OR TRUNCATE ON historico "
-          "FOR EACH STATEMENT EXECUTE FUNCTION cartulo_historico_guardado()",
-          "CREATE TRIGGER cartulo_guarda BEFORE INSERT OR UPDATE OR DELETE OR TRUNCATE ON historico_entidades "
-          "FOR EACH STATEMENT EXECUTE FUNCTION cartulo_historico_guardado()",
-          "CREATE TRIGGER cartulo_guarda BEFORE INSERT OR UPDATE OR DELETE OR TRUNCATE ON historico_operacoes "
-          "FOR EACH STATEMENT EXECUTE FUNCTION cartulo_historico_guardado()"})
-        executar(guarda);
+    // A trigger belongs to one table: the same guard is made for each.
+    for (const char *tabela : {"historico", "historico_entidades", "historico_operacoes"}) {
+        const std::string guarda =
+            std::string("CREATE TRIGGER cartulo_guarda BEFORE INSERT OR UPDATE OR DELETE OR TRUNCATE ON ") + tabela +
+            " FOR EACH STATEMENT EXECUTE FUNCTION cartulo_historico_guardado()";
+        executar(guarda.c_str());
+    }
     // And the rights themselves, as far as the owner granted them: writing, and drawing the history's numbers.
     executar(R"(DO $d$
         DECLARE
